When a connection fails or is closed partway through a batch, the delivery metrics omit the batch's relayed frames that were already written whole. Count those frames and their bytes too, so that the metrics stay truthful for slow or dropped members. Batches written completely must count as they do now.

Today `deliveriesWritten` and `bytesRelayed` grow in one place, the point in `nextWrite()` where the whole batch is out. `releaseBatch()` itself releases the frames and resets the batch's state, `batchOffset_` included, without counting anything, so a batch that ends any other way leaves no trace in either counter. The counter is meant to cover relayed frames written completely to a member, and a frame that left before its batch was cut short fits that meaning. The gap matters most for slow members, whose batches are large and take several writes.

I move the counting into `releaseBatch()`, because it still has everything needed just before the reset: the frames, the control reply ahead of them and `batchOffset_`. Counting separately in each path that gives up on a batch would repeat the same arithmetic, and a later path could forget it. The block in `nextWrite()` has to go at the same time, otherwise completed batches would count twice.

Take three frames of 100 bytes with no control reply, where the socket takes 250 bytes and the connection then fails. The present lines add nothing. The new ones find frame ends at 100, 200 and 300, stop at the third because 300 exceeds 250, and add 2 deliveries and 200 bytes. If all 300 bytes go out, both versions add 3 and 300. With a 4-byte pong in front, the ends are 104, 204 and 304, so an offset of 203 counts one frame; the pong's own bytes never enter `bytesRelayed`.

The counting has to come before the release loop, since a frame's bytes are valid only until its release, and before `batchControl_` is cleared. A batch of which nothing was written stops at its first frame and adds nothing. "Written" keeps its present sense of accepted by the transport, not received by the peer. A test should fail a connection in the middle of a frame and expect only the earlier frames in both counters, then check that a complete batch counts once.

@@ -85,6 +85,21 @@
 }
 
 void Writer::releaseBatch() {
+  // However the batch ends, the frames that went out whole count as delivered: all of them,
+  // or those before the point where the writer failed or stopped.
+  std::size_t end = batchControl_.size();
+  std::uint64_t written = 0;
+  std::uint64_t bytes = 0;
+  for (SharedFrame* f : batch_) {
+    end += f->bytes().size();
+    if (end > batchOffset_) break;
+    ++written;
+    bytes += f->bytes().size();
+  }
+  if (written > 0) {
+    counters::add(counters::deliveriesWritten, written);
+    counters::add(counters::bytesRelayed, bytes);
+  }
   for (SharedFrame* f : batch_) f->release();
   batch_.clear();
   batchControl_.clear();
@@ -154,13 +169,7 @@
     if (!batchControl_.empty()) add(batchControl_);
     for (SharedFrame* f : batch_) add(f->bytes());
     if (count > 0) return count;
-    // The whole batch is out.
-    if (!batch_.empty()) {
-      std::uint64_t bytes = 0;
-      for (SharedFrame* f : batch_) bytes += f->bytes().size();
-      counters::add(counters::deliveriesWritten, batch_.size());
-      counters::add(counters::bytesRelayed, bytes);
-    }
+    // The whole batch is out; releaseBatch() counts its frames.
     if (batchHasClose_) closeSent_ = true;
     releaseBatch();
     if (deadline_) deadline_->cancel();
